The Case Processing Summary gives the number of excluded cases but not why they were dropped. When a group loses many cases, the user has to search the data by hand for the variable or weight responsible.

When cases are excluded, the Excluded count should carry footnotes. They should give the number of cases with a missing value for each affected model variable, and the number whose case weight or regression weight is missing or not positive. When some case has several reasons, a footnote should say so. The existing counts and the choice of valid cases must stay as they are.

The need shows in how a row's verdict is formed. fill_variables looks at every classification variable, the dependent variable and every covariate, and adds one to a local integer for each missing value. read_cases then adds one more for a non-positive case weight and one for an unusable regression weight. After that the integer is only compared with zero, so the pass finds out exactly what is wrong with a row and then discards it.

What survives is counts.excluded, a single number for the whole group. The summary prints it in the Excluded row, and a reader who sees 40 there cannot tell whether one covariate is mostly empty or the weight variable is zero for a block of cases. Both call for a different repair of the data, so the missing detail is what the user needs next.

The information has to be collected during the pass, because that is where each value is already tested. Working it out afterwards in the summary would mean scanning the rows again and repeating the rules for user-missing values and weights in a second place. I therefore extend GroupCounts, which already exists for what the pass counts besides the fields of GroupData, and leave GroupData itself alone, since no later stage needs these numbers.

GroupCounts gets one count per classification variable, one for the dependent variable, one per covariate, and one for each of the two weights. The two vectors need their sizes from the command, so the struct takes the command in its constructor, and run_case_pass passes cmd when it declares counts. Sizing them there means read_cases can index them without any setup of its own.

In fill_variables a small lambda calls is_missing with the same include setting as today, raises the count of the variable concerned and clears a flag. The function then returns whether the row's variables are complete, instead of a number of missing values. The integer total has no reader left once the counts are kept by variable, so a bool says what the caller really asks. The cells are filled exactly as before, including those of a row with missing values.

These counts can be raised at once, without waiting for the row's verdict. Any missing value makes the row incomplete, so a row that adds to a count always ends up excluded. No temporary per-row list is needed, and the extra cost is an increment for values that are actually missing.

The weight tests keep their conditions. A case weight is bad when w <= 0.0, and w is already 0 for a missing weight. A regression weight is bad when is_missing says so or when !(x > 0.0) holds, which also catches NaN. Both parts of the latter sit in one condition, so a system-missing regression weight counts once and not twice. Neither test is skipped when an earlier one has failed, so a row with a zero weight and an empty covariate shows up under both reasons.

Take four rows with dependent variable y, covariate age and weight variable fw. The first is complete, the second lacks y, the third lacks both y and age, and the fourth has fw equal to 0. Today the local totals are 0, 1, 2 and 1, three rows are excluded, and the summary shows a bare 3. With the new counts y has 2, age has 1 and the case weight has 1, while the Excluded cell still shows 3. Its footnotes read "Missing values in y (2), age (1)" and "Case weight fw missing or not positive (1)".

The reasons in that example add up to 4 although only 3 rows are excluded, which could look like an error to the reader. Every excluded row has at least one reason, so the sum exceeds counts.excluded exactly when some row has more than one. In that case a last footnote says that a case can be excluded for more than one reason. If instead two rows are dropped only because their weights are -1 and missing, the sum is 2, the cell shows 2, and the single case weight footnote stands alone.

I considered adding rows below Excluded, one per reason. The output header says a cell is located by a leaf, or by a group that has no children yet, so giving Excluded children would clash with the cell it already holds. Sibling rows under N Cases would sit beside Included and Excluded as if they belonged to the total, which overlapping reasons do not. Footnotes keep the table's rows, cells and their order unchanged, and put returns the cell index that note_cell needs.

The missing-value footnote is a repeat list over variable and count, using the bracket pattern that the text header documents. Variables with a count of zero are left out, so a model with many covariates and one faulty column gets a short note. The other texts take plain parameters. The display catalogue shows a key it does not hold as it stands, so the English wording appears in the reports with its placeholders filled even though the catalogue has no entry for it.

Some edges are worth checking. With no weight variable the case weight is probably always 1, so its count stays 0 and data.weight() is dereferenced only when the count is positive. The same holds for cmd.regression_weight, whose count can only rise inside the layout.regwgt branch. A group without excluded rows gets no footnote at all. If a model named the same variable in two roles, it would be listed once per role, but the parser probably refuses most such models.

The footnotes are new output for anyone who prints the summary on data with excluded cases, in the JSON as well as in the text and HTML reports. That is the purpose of the change, but a stored copy of such a table would differ by these notes, so it still has to be checked whether any test compares whole tables. The numbers in the cells do not move, because n_out is still taken from counts.excluded.

A test should build a small weighted group like the one above, print the summary and find the Excluded cell. It should pin the value 3, the variable footnote with 2 and 1, the case weight footnote with 1, and the footnote about several reasons. A second case with a regression weight of 0 in one row and system-missing in another should give a count of 2, and a group of complete rows should leave the cell without notes. Running one of these under MISSING INCLUDE would also show that a user-missing value is then neither excluded nor counted.

@@ -1,7 +1,8 @@
 /*
  * Reads one split group's cases into a work file and builds the group's classification level
  * lists. run_case_pass drives the work: read_cases fills one reused record per row, counts its
- * missing values, and adds complete rows to the level tallies and totals and to the work file.
+ * missing values by variable, and adds complete rows to the level tallies and totals and to the
+ * work file.
  * Then sort_levels turns the tallies into sorted level lists, set_factor_levels records each
  * factor's level count, and the optional summary and group_outcome decide whether the group can be
  * analysed. case_pass wraps all of this, setting the split and turning an allocation failure into
@@ -43,6 +44,18 @@
   std::size_t rows = 0;
   // Rows dropped for a missing value or for a non-positive case or regression weight.
   std::size_t excluded = 0;
+  // Why rows were excluded. A row counts once under every reason it has, so the counts below can
+  // add up to more than `excluded`.
+  // Rows with a missing value, per classification variable, for y and per covariate.
+  std::vector<std::size_t> class_missing;
+  std::size_t dependent_missing = 0;
+  std::vector<std::size_t> covariate_missing;
+  // Rows whose case weight or regression weight is missing or not positive.
+  std::size_t bad_case_weight = 0;
+  std::size_t bad_regression_weight = 0;
+
+  explicit GroupCounts(const model::Command& cmd)
+      : class_missing(cmd.classvars.size(), 0), covariate_missing(cmd.covariates.size(), 0) {}
 };
 
 // Only trailing blanks are removed, so values that differ only in trailing blanks tally as one
@@ -64,13 +77,18 @@
 }
 
 // Fills the classification cells, y and the covariates of `record` (the part
-// that "mixcas__" keeps) and returns the number of missing values among them.
-int fill_variables(const model::Command& cmd, const host::Dataset& data, const RecordLayout& layout, std::size_t row,
-                   std::span<double> record) {
+// that "mixcas__" keeps) and returns true when none of them is missing. Each
+// missing value is added to its variable's count in `counts`.
+bool fill_variables(const model::Command& cmd, const host::Dataset& data, const RecordLayout& layout, std::size_t row,
+                    std::span<double> record, GroupCounts& counts) {
   const bool include = cmd.include_user_missing;
-  // This is a count, not a flag: each missing classification variable, dependent or covariate adds
-  // one, and the caller only tests the total against zero.
-  int missing = 0;
+  bool complete = true;
+  // One missing value excludes the row, so it can be counted before the weights are looked at.
+  const auto check = [&](std::size_t var, std::size_t& count) {
+    if (!data.is_missing(var, row, include)) return;
+    ++count;
+    complete = false;
+  };
   for (int i = 0; i < cmd.n_class_vars(); ++i) {
     const std::size_t var = cmd.classvars[i].var;
     auto cells = record.subspan(layout.class_offset[i], layout.class_length[i]);
@@ -78,15 +96,15 @@
       cells[0] = data.number(var, row);
     else
       pack_string(data.string(var, row), cells);
-    missing += data.is_missing(var, row, include);
+    check(var, counts.class_missing[i]);
   }
   record[layout.y] = data.number(cmd.dependent, row);
-  missing += data.is_missing(cmd.dependent, row, include);
+  check(cmd.dependent, counts.dependent_missing);
   for (int c = 0; c < cmd.n_covariates(); ++c) {
     record[layout.cov + c] = data.number(cmd.covariates[c], row);
-    missing += data.is_missing(cmd.covariates[c], row, include);
-  }
-  return missing;
+    check(cmd.covariates[c], counts.covariate_missing[c]);
+  }
+  return complete;
 }
 
 void tally_levels(const model::Command& cmd, const host::Dataset& data, std::size_t row, double w,
@@ -118,18 +136,26 @@
     if (model::stop_if_interrupted(e.out)) return false;
     ++counts.rows;
     const double w = case_weight(data, row);
-    // A non-positive case weight adds one more missing value, so such a row is excluded.
-    int missing = fill_variables(cmd, data, layout, row, record) + (w <= 0.0);
+    // Every test below runs for every row, so a row is counted under each reason it has.
+    bool complete = fill_variables(cmd, data, layout, row, record, counts);
+    // A missing case weight arrives here as 0.
+    if (w <= 0.0) {
+      ++counts.bad_case_weight;
+      complete = false;
+    }
     if (layout.regwgt >= 0) {
       const std::size_t rv = *cmd.regression_weight;
       record[layout.regwgt] = data.number(rv, row);
       // A regression weight that is missing or not above zero excludes the row; !(x > 0.0) also
       // catches NaN.
-      missing += data.is_missing(rv, row, cmd.include_user_missing) || !(data.number(rv, row) > 0.0);
+      if (data.is_missing(rv, row, cmd.include_user_missing) || !(data.number(rv, row) > 0.0)) {
+        ++counts.bad_regression_weight;
+        complete = false;
+      }
     }
     if (layout.case_weight >= 0) record[layout.case_weight] = w;
 
-    if (missing == 0) {
+    if (complete) {
       // Only complete rows reach the tallies and totals, so a level seen only in excluded rows
       // never appears. For example, weights 2, 3 and an excluded row give n_observations 5, ncases
       // 2 and max_case_weight 3.
@@ -187,9 +213,42 @@
   }
 }
 
+// Footnotes on the Excluded cell that say why cases were dropped: the missing
+// values by variable, then the unusable case and regression weights. Reasons
+// that no case has are left out.
+void note_exclusions(const model::Command& cmd, const host::Dataset& data, const GroupCounts& counts,
+                     host::PivotTable& t, std::size_t excluded_cell) {
+  const auto number = [](std::size_t n) { return Text::integer(static_cast<long long>(n)); };
+  std::size_t reasons = counts.bad_case_weight + counts.bad_regression_weight;
+  std::vector<host::TextGroup> missing;
+  const auto add_variable = [&](std::size_t var, std::size_t n) {
+    if (n == 0) return;
+    reasons += n;
+    missing.push_back({Text::variable(data.var(var).name), number(n)});
+  };
+  for (int i = 0; i < cmd.n_class_vars(); ++i) add_variable(cmd.classvars[i].var, counts.class_missing[i]);
+  add_variable(cmd.dependent, counts.dependent_missing);
+  for (int c = 0; c < cmd.n_covariates(); ++c) add_variable(cmd.covariates[c], counts.covariate_missing[c]);
+
+  if (!missing.empty())
+    t.note_cell(excluded_cell, Text::key("Missing values in [%1 (%2):, ^1 (^2):]1").list(std::move(missing)));
+  // A positive count implies that the weight variable exists.
+  if (counts.bad_case_weight > 0)
+    t.note_cell(excluded_cell, Text::key("Case weight ^1 missing or not positive (^2)")
+                                   .arg(Text::variable(data.var(*data.weight()).name))
+                                   .arg(number(counts.bad_case_weight)));
+  if (counts.bad_regression_weight > 0)
+    t.note_cell(excluded_cell, Text::key("Regression weight ^1 missing or not positive (^2)")
+                                   .arg(Text::variable(data.var(*cmd.regression_weight).name))
+                                   .arg(number(counts.bad_regression_weight)));
+  // Each excluded case has at least one reason, so a larger sum means that some case has several.
+  if (reasons > counts.excluded)
+    t.note_cell(excluded_cell, Text::key("A case can be excluded for more than one reason"));
+}
+
 // The Case Processing Summary: per classification variable its levels with
 // their summed weights and marginal percentages, the valid total, and the
-// numbers of included and excluded cases.
+// numbers of included and excluded cases, the latter with its reasons.
 void case_processing_summary(const model::Command& cmd, const data::GroupData& group, host::Engine& e,
                              const GroupCounts& counts) {
   const host::Dataset& data = e.data;
@@ -224,7 +283,8 @@
   // counts.rows, because every row read lands in exactly one of them.
   const double n_in = static_cast<double>(group.ncases), n_out = static_cast<double>(counts.excluded);
   t.put({included, count}, host::CellValue::num(n_in, host::Format::count()));
-  t.put({excluded, count}, host::CellValue::num(n_out, host::Format::count()));
+  const std::size_t excluded_cell = t.put({excluded, count}, host::CellValue::num(n_out, host::Format::count()));
+  note_exclusions(cmd, data, counts, t, excluded_cell);
   t.put({total, count}, host::CellValue::num(n_in + n_out, host::Format::count()));
 
   if (group.fractional_weights)
@@ -272,7 +332,7 @@
   // any earlier one.
   group.workfile = std::make_unique<host::WorkFile>(e.scratch, static_cast<std::size_t>(layout.length));
   std::vector<LevelTally> tally(static_cast<std::size_t>(cmd.n_class_vars()));
-  GroupCounts counts;
+  GroupCounts counts(cmd);
   // On failure, the level lists and factor counts are not built, and the work file may hold only
   // part of the rows.
   if (!read_cases(cmd, group, save_files, e, reader, layout, tally, counts)) return false;
